The About box tests do not directly check how GetKeyValue treats a value of an unsupported type, a value too long to read, or one of length 0. These three outcomes differ, so each should be pinned down to keep callers from confusing them.

The value-reading test ends by checking that `out` is empty, and the next test is already about the Enter and Esc keys. GetKeyValue promises more than text, numbers and an empty result. Its declaration says that a type other than REG_SZ or REG_DWORD leaves the caller's string as it was, that a value which cannot be read gives false and an empty string, and that a value of length 0 throws `platform::Failure`. A direct check of these outcomes belongs right after the existing value test.

I want one new test that calls GetKeyValue itself. Going through the System Info button would be weaker here: the user gets a message box for a failure, so a false result and an exception probably look the same from outside. Calling the function directly keeps them apart. I give the test its own slot because these are the values that give no text, whereas the slot before it is about values read by their type.

Two inputs show the difference. With `out` holding "kept", a value of type 3 with the data "abc" must return true and leave "kept" in place. A REG_SZ value of 1100 letters is longer than the 1024 bytes that are read, so it must return false and empty `out`. Today a change that cleared the string in the first case, or returned a shortened text in the second, would meet no direct check here. I choose 1100 rather than a length right at the limit, because how the terminating zero counts there still has to be checked.

For the zero-length value I catch `platform::Failure` by its type in a plain try block and record it in a flag, so an ordinary return of true or false fails the test. I make no claim about `out` after the exception, since the declaration promises nothing about it. The test now names that type, so I include `platform/identity.h`, which declares it, rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // the registry, and how it closes.
 #include "app/frmAbout.h"
 #include "platform/geometry.h"
+#include "platform/identity.h"
 #include "platform/msgbox.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -191,6 +192,29 @@
         QCOMPARE(out, QString());
     }
 
+    void valuesThatGiveNoText()
+    {
+        const QString key = "SOFTWARE\\Zestrel";
+        // Type 3 is neither REG_SZ nor REG_DWORD: the read succeeds and `out` keeps its text.
+        QVERIFY(setValue(key, "Blob", 3, QByteArray("abc")));
+        QString out = "kept";
+        QVERIFY(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, key, "Blob", out));
+        QCOMPARE(out, QString("kept"));
+        // Longer than the 1024 bytes read: false, and `out` is emptied.
+        QVERIFY(setValue(key, "Long", REG_SZ, stringData(QString(1100, 'x'))));
+        QVERIFY(!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, key, "Long", out));
+        QCOMPARE(out, QString());
+        // A value of length 0 throws instead of giving false.
+        QVERIFY(setValue(key, "Empty", REG_SZ, QByteArray()));
+        bool failed = false;
+        try {
+            frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, key, "Empty", out);
+        } catch (const platform::Failure&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+    }
+
     void enterAndEscCloseTheBox_data()
     {
         QTest::addColumn<int>("key");
